The help windows offer no way to search their text. Someone who opens the manual to look up a single term has to scroll through the page and read until it turns up, which is slow in a long page.

Let the reader press the platform's usual find key in a help window, type some words and see the match selected while typing. Enter and the find-next key should move to the next match, and the find-previous key should move back, continuing from the other end of the page. Words that do not occur should be marked. Escape should put the search away first, and close the window when no search is open.

`HelpWindow` is a plain window with one `HelpPage` in a column layout with zero margins. Its `keyPressEvent` handles a single key: Escape calls `close()`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with a find key. So pressing Ctrl+F over the manual has no effect today, and scrolling is the way to locate a term. The program uses this class for both the manual and the keyboard shortcuts page, so a search built into the window serves both without any work in the callers.

`HelpPage` is a `QTextBrowser`, so its document can already search itself through `QTextDocument::find`. What is missing is a place to type and the keys to drive it. I add a `QLineEdit` above the page, hidden until it is asked for, so the window looks as it does now until somebody searches. The class declaration stays as it is: the field gets the object name `help.find`, and `keyPressEvent` retrieves it with `findChild`. That costs a lookup per key press that reaches the window, which is negligible with so few children.

I put the keys into `keyPressEvent` instead of creating `QShortcut` objects, because Escape is already decided there and now depends on whether the field is open. The line edit and the read-only browser both ignore keys they have no use for, so the find keys should reach the window whichever of the two has the focus. `QKeyEvent::matches` with the standard sequences keeps the bindings right per platform, for example Command+F on macOS.

The search itself is a small function, `findInPage`, which takes the page, the words, the cursor to start from and the find flags. `QTextEdit::find` is the obvious alternative, but it starts from the page's own cursor and does not wrap. Wrapping with it means moving the visible cursor to the start or the end first, which scrolls the page even if the second attempt fails too. Working on `QTextCursor` values lets me try both ranges and call `setTextCursor` only once a match exists, so a failed search leaves the page and its selection alone.

The starting cursor matters most while typing. Take a page whose text is "Export the sheet. Print the sheet." and a reader who types "sh". After "s", the match is the selection from 11 to 12. A search for "sh" that began at the end of that selection would skip the word and land at 28, so the page would jump with each letter. The text handler therefore starts at `selectionStart()`, which is 11, and the selection simply grows to 11 to 13.

Stepping is the opposite case. With "sheet" typed, the selection is 11 to 16, and Enter passes the page's own cursor, from whose end `find` continues, giving 28 to 33. Another Enter finds nothing after 33, so the second attempt starts at the beginning of the document and returns to 11. Find-previous from 11 finds nothing before it, starts at the end of the document and selects 28 to 33. Under the present code all of these keys leave the page as it is.

If the reader types "sheets" on the same page, both attempts return a null cursor. The last match stays selected, and the field's text takes the theme's `destructive()` color, so the reader can tell a failed search from a finished one. Deleting the last letter searches again from 11, finds the word and clears the style sheet. An empty field is not marked, because nothing has been asked for yet. The search ignores case, which is the default of `QTextDocument::find` and suits help text.

Escape now has two meanings. With the field open it hides the field and gives the focus back to the page, leaving the match selected so that it can be copied. With the field hidden it closes the window exactly as before, so anyone who never searches notices no difference. I test `isHidden()` and not `isVisible()`, because the former speaks about the field itself and does not depend on whether the window is on screen.

Opening the field again selects its old words, so typing replaces them, and find-next works with those words even while the field is hidden. One limit is that laying the page out again after a theme change or a new width probably resets the page's cursor, so the next search then begins at the top. I accept that, since the words are still in the field and one key press finds a match again.

A test should open a window with a short text that contains a word twice, send the find key and check that the field appears. It should then type the word letter by letter and check that the selection stays on the first occurrence, step forward past the last match and back past the first, and try a word that is absent. Finally it should press Escape twice and check that the first press hides only the field and the second closes the window.

@@ -5,7 +5,8 @@
  * scroll position each time. Links are handled here: web links open outside, and fragments scroll
  * to the matching heading. Images are loaded against the base URL and shrunk to the text's width.
  * `HelpWindow` is a separate top-level window around one page, and `showManual` fills it from the
- * bundled manual.
+ * bundled manual. The window has a find field above the page, which stays hidden until the find key
+ * is pressed.
  */
 #include "shell/help_window.h"
 
@@ -13,6 +14,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,6 +31,22 @@
 constexpr int kMargin = 32;
 const char* const kManualBase = "qrc:/manual/";
 const char* const kManualFile = ":/manual/manual.md";
+const char* const kFindField = "help.find";
+
+// Selects the first match of `words` after `from`, or before it with `FindBackward`, and goes on from
+// the other end of the page when there is none. Without any match the page stays as it is.
+bool findInPage(QTextBrowser& page, const QString& words, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+  QTextCursor match = page.document()->find(words, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page.document()->find(words, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -166,6 +185,24 @@
   resize(760, 720);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QString::fromUtf8(kFindField));
+  field->setFont(fontOf(TextStyle::body));
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->hide();
+  connect(field, &QLineEdit::textChanged, this, [this, field, &theme](const QString& words) {
+    // The search starts at the beginning of the selected match, so the match grows with the word
+    // that is typed instead of jumping to the next one.
+    QTextCursor from = page_->textCursor();
+    from.setPosition(from.selectionStart());
+    const bool isMissing = !words.isEmpty() && !findInPage(*page_, words, from);
+    field->setStyleSheet(
+        isMissing ? QStringLiteral("QLineEdit { color: %1; }").arg(theme.destructive().name()) : QString());
+  });
+  connect(field, &QLineEdit::returnPressed, this,
+          [this, field] { findInPage(*page_, field->text(), page_->textCursor()); });
+  column->addWidget(field);
   column->addWidget(page_);
 }
 
@@ -177,8 +214,29 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+  auto* field = findChild<QLineEdit*>(QString::fromUtf8(kFindField));
+  if (event->matches(QKeySequence::Find)) {
+    field->show();
+    field->setFocus();
+    // The words of an earlier search are selected, so typing replaces them.
+    field->selectAll();
+    return;
+  }
+  const bool isPrevious = event->matches(QKeySequence::FindPrevious);
+  if (isPrevious || event->matches(QKeySequence::FindNext)) {
+    QTextDocument::FindFlags flags;
+    if (isPrevious) flags |= QTextDocument::FindBackward;
+    findInPage(*page_, field->text(), page_->textCursor(), flags);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
-    close();
+    // An open find field is put away first, and only then does Escape close the window.
+    if (field->isHidden()) {
+      close();
+    } else {
+      field->hide();
+      page_->setFocus();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
